The request gate handles several failed system calls badly. After a failed poll its thread gives up for good. A dead incoming connection can pause accepting for everyone. A signal restarts a stream's read or write timeout in full. A missing wake-up descriptor goes unnoticed. A failed start leaves the port listening with nobody serving it, and connections handed back to a gate that never ran are leaked. bind() takes an out-of-range port for a different one. The gate should keep serving where it can, otherwise fail visibly and release what it holds, with bind()'s reason left in errno.

The gate depends on a few system calls: eventfd, poll, accept4 and the calls inside bind(). The ordinary errors, EINTR and EAGAIN, are dealt with, but the rarer ones are either ignored or answered in a way that makes things worse. I go through them one by one and ask whether the gate can carry on, or whether the caller has to be told.

The worst case is the poll in the gate's loop. Any error other than EINTR leads to a break, so one ENOMEM ends the loop permanently. The listener belongs to the gate and is closed in stop(), so until then the kernel keeps completing handshakes for clients that nobody accepts. From outside, the web host looks alive and simply never answers.

A failed poll reports nothing about the descriptors, but it does not make them unusable either. The listener is created with SOCK_NONBLOCK, the eventfd with EFD_NONBLOCK, and accepted connections with SOCK_NONBLOCK as well. It is therefore safe to try each of them as if it were ready, because a descriptor with nothing to offer returns EAGAIN. I do that after a pause of 100 ms, which keeps a persistent failure from spinning the thread.

I consider skipping the round with continue instead. That would keep the thread alive, but during a lasting shortage nothing would be read and no deadline would be checked. Falling through serves input and still expires connections, only more slowly. Slots whose descriptor is -1 have to stay at zero, since that is how the loop keeps the listener quiet during an accept pause. The stopping check follows the pause, so a stop() during it waits up to about 100 ms longer.

In accept_all(), only EINTR and ECONNABORTED are retried at once. Everything else except EAGAIN and EWOULDBLOCK sets accept_after, which is meant for running out of descriptors. On Linux, however, accept4 also passes on network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. Such an error concerns one dead connection, and the next one in the backlog may be perfectly good.

With EPROTO, the present condition sets accept_after to 100 ms from now and returns, so the healthy clients behind the dead one wait. With the network errors recognised, the loop goes straight to the next connection. EMFILE still takes the pause, which is right, because retrying at once would fail again. Each of these network errors uses up the connection it belongs to, so retrying cannot loop on the same one.

The next problem is wait_for(), which is where GateStream's timeouts are applied. On EINTR it calls poll again with the full timeout. poll is not restarted after a signal handler even with SA_RESTART, so any handled signal on a worker's thread lengthens the wait.

Take a timeout of 500 ms and a signal after 400 ms. The present lines then wait another 500 ms, so a silent peer is given up after 900 ms, and a signal every 400 ms means it is never given up. With a deadline fixed at entry, the second poll gets the remaining 100 ms and the wait ends at 500 ms. I round the remainder up, so that the wait does not end a fraction early. A negative timeout means an unlimited wait to poll, and it has to keep that meaning. A timeout beyond the range of int is capped at the largest int, because the cast would otherwise turn it into some other value and adding it to the clock could overflow.

The eventfd is created in a member initialiser and its result is never checked. If it is -1, poll ignores the slot, so resume() and stop() cannot wake the loop until something else does. A gate without it is not usable, and the constructor is the earliest point that can say so. Throwing std::system_error from the initialiser reads errno before any other call can disturb it, and no thread or listener exists yet that would need cleaning up.

start() already lets the exception from std::thread escape, but by then bind() has probably put the port into the listening state. If the caller catches the exception and keeps the object, clients can connect and wait for nothing. Calling stop() before rethrowing closes the listener, so they are refused instead. The caller receives the same exception as today. The gate cannot be started again afterwards, which fits the rule that start() is called once.

That in turn exposes a gap in stop(). It sets stopped and closes the listener, but it leaves incoming alone, presumably because the thread empties that list on its way out. If the thread never ran, connections passed to resume() or close() stay there and their descriptors leak, although the destructor promises to close every connection still here. Closing the leftovers in stop(), under the lock it already holds, covers both a failed start and a gate that was never started. After a normal run the list should be empty, and a second stop() finds nothing to close.

bind() reports failure as 0, which callers already understand, and I keep that. However, it casts the port to 16 bits without checking it: bind(70000) binds 4464 and returns 4464, and bind(-1) tries 65535. Both should give 0 with EINVAL. For a failed bind, listen or getsockname the reason is in errno, but the ::close(fd) that follows is allowed to overwrite it, so I save it and restore it. A caller that wants to say that the port is taken can then rely on EADDRINUSE. I prefer this to throwing, since the declared contract is the port or 0.

Not all of this is easy to test. bind() is simple: expect 0 and EINVAL for 70000 and -1, and 0 with EADDRINUSE for a port on which another gate listens. For the leak, a test can resume() one end of a socket pair on a gate that was never started, call stop(), and expect end of file at the other end. For the timeout, a repeating timer signal during a GateStream read from a silent peer should not push the return far past its limit. Lowering the descriptor limit before constructing a gate should make the constructor throw.

The failed poll and the pending network errors are hard to provoke without replacing the system calls, so I rely on reading the code for those two. Nothing about an ordinary request changes. bind(0) passes the range check and still gets a free port from the system, and the interface other files compile against stays as it is. What callers can notice is confined to failures: an exception from the constructor, a closed port after a failed start(), refused port numbers, and a dependable errno.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // Reads of one connection per round, so one fast sender cannot hold the thread.
 constexpr int kReadsPerRound = 16;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// After a failed poll, so that a lasting failure does not keep the thread spinning.
+constexpr std::chrono::milliseconds kPollPause{100};
+// The most that poll's int can hold.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 // A short answer the gate writes itself; the socket's buffer takes it whole.
 void answer(int fd, std::string_view status) {
@@ -50,10 +56,45 @@
 // as ready too, so the recv or send that follows reports it.
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
+  timeout = std::min(timeout, kLongestWait);
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+    if (n >= 0 || errno != EINTR) return n;
+    // After a signal only the rest of the time is waited for, or repeated signals could hold the
+    // caller for ever. A negative timeout means no limit to poll and is passed on as it is.
+    if (timeout.count() >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = std::max(std::chrono::milliseconds(0), left);
+    }
+  }
+}
+
+// The gate's thread cannot be woken without this descriptor, so a gate that does not get one is
+// not constructed.
+int make_wake() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "request gate: eventfd");
+  return fd;
+}
+
+// True for an accept error that belongs to the one connection being accepted. Linux reports
+// network errors already pending on the new socket this way; the next connection in the backlog
+// may be fine.
+bool is_connection_error(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -73,7 +114,7 @@
   // Constant after construction
   GateLimits limits;
   Ready ready;
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int wake = make_wake();
 
   int listener = -1;
   std::thread thread;
@@ -181,7 +222,7 @@
     for (;;) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EINTR || is_connection_error(errno)) continue;
         // Out of descriptors: the rest wait in the backlog a moment, instead
         // of waking this loop again at once.
         if (errno != EAGAIN && errno != EWOULDBLOCK) accept_after = Clock::now() + kAcceptPause;
@@ -247,7 +288,14 @@
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
       const int n = ::poll(polled.data(), polled.size(),
                            static_cast<int>(std::max<long>(0, wait.count() + 1)));
-      if (n < 0 && errno != EINTR) break;
+      // A failed poll (out of memory, say) tells nothing about the descriptors, and ending the
+      // thread would leave clients waiting on a port that nobody serves. All the descriptors are
+      // non-blocking, so after a pause each one is tried as if it were ready: input still gets
+      // read and deadlines still count, only more slowly.
+      if (n < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kPollPause);
+        for (pollfd& p : polled) p.revents = p.fd >= 0 ? POLLIN : 0;
+      }
       if (stopping) break;
       // Reading resets the eventfd's counter, so several notifications cost one wake-up and poll
       // stops reporting it.
@@ -310,9 +358,18 @@
   impl_->stopped = true;
   if (impl_->listener >= 0) ::close(impl_->listener);
   impl_->listener = -1;
-}
-
+  // The thread empties `incoming` as it ends. Entries are left here only when it never ran.
+  for (Impl::Pending& p : impl_->incoming) Impl::end(p);
+  impl_->incoming.clear();
+}
+
+// On failure the reason is in errno.
 int RequestGate::bind(int port) {
+  // The cast to 16 bits below would turn 70000 into 4464 and bind that port instead.
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    errno = EINVAL;
+    return 0;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   int yes = 1;
@@ -325,7 +382,10 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(fd, kListenBacklog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // close() may overwrite the reason.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return 0;
   }
   // The old listener is replaced once the new one is listening, so a failed bind leaves it in
@@ -335,8 +395,16 @@
   return ntohs(addr.sin_port);
 }
 
+// When the thread cannot be created, the gate is stopped before the exception goes on to the
+// caller. Otherwise the port would go on listening, and clients would connect and wait for an
+// answer that nobody is there to give.
 void RequestGate::start() {
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  try {
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void RequestGate::resume(Connection connection) {
